The wave strip tests only look at the tick marks once, after three of four standard waves have finished. A strip that starts with a mark already showing, or that ticks two waves at once and catches up later, would still pass. The ticking of chest-offer and boss waves is not tested at all.

Please have the tests follow a level wave by wave. Before the first wave and after each finished one, they should check which waves are ticked and which connector is handed out. Cover chest, boss-ended and standard-ended levels, and keep the existing checks at least as strict.

The case that raises `WaveStoped` builds four `Standard` waves, raises the event three times in a row and only then reads the strip. At that point it checks that `waveCompletedObject` is active for indices 0 to 2 and inactive for index 3, and that `GetProgressImage` returns the connector of node 3. Two more events follow, after which only the null connector is checked. Everything in between goes unobserved.

That leaves room for real mistakes. Suppose the first event ticked nodes 0 and 1 together, the second ticked nothing and the third ticked node 2. After three events the flags read true, true, true, false, which is exactly what the present loop expects, so the case passes. With a check after each event, the first one expects true, false, false, false, gets true, true, false, false, and fails where the mistake happens.

The same holds for the starting state. If node 0 were built with its completed mark already showing, the present case could not tell, because node 0 is supposed to be ticked by the time anyone looks. A check with zero finished waves expects four false flags and the connector of node 0, so a stale mark shows up before any event is raised. I want that starting check on the mixed level in the layout case too, since it costs a single line there.

The other gap is the kinds. The four-wave case uses `Standard` for each wave, so no chest or boss node is ticked in it. The strip copies a separate template for each kind, and each template carries its own `waveCompletedObject` and `waveProgressImage`. A badly wired chest or boss template could therefore go wrong while the standard ones behave. A five-wave level with a chest offer at index 2 and a boss at index 4 takes both through the same walk, and the three-wave level without a boss does the same for the standard end.

I could write the event loop and the flag loop out again in each case, but then three cases would hold slightly different versions of one rule. The fixture already turns the node list into names through `Kinds`, so a matching `Ticks` that turns it into flags fits its style. On top of it, `ExpectProgress` states the rule once: wave i is ticked exactly when i is less than the number of finished waves, and the connector is that of the next wave, or null when there is none. `ExpectWavesTickedOneByOne` applies the rule before the first event and after each one.

Comparing whole vectors also improves the failure output, because a mismatch prints every flag at once. Since the same two expectations run many times from one helper, a bare line number would not say which wave was at fault. A `SCOPED_TRACE` with the number of finished waves settles that, and the call does not need to be repeated in the cases.

A walk driven by the length of the node list has one trap: with an empty or short list it would check little or nothing and still pass. The node count therefore has to be pinned before the walk, with an assertion of 5 in the mixed case and 4 in the four-wave case. In the three-wave case I compare the full list of names instead of just the last one. That is stricter than the present check and fixes the count at 3 as well. The names follow from the strip's own kinds: start for the first wave, standard for the middle one, standard end for the last.

The surplus event at the end of the four-wave case deserves the same care. At present it is followed only by the check that `GetProgressImage` is null. Calling `ExpectProgress(5)` on four nodes expects four true flags and a null connector, so it also confirms that the extra event leaves the finished marks alone. The explicit null check stays where it is, and the check after three waves survives as one step of the walk.

I am deliberately leaving some things out. The expectations compare the connector with the node's own `waveProgressImage` and do not demand that it is non-null, because an end node may well have no connector of its own. I also don't pin what the strip does when a second level is set on it, since that needs a look at the controller first. The controller's interface describes everything else as intended behaviour, so I expect the new cases to hold against the program as it is, but they still have to be run, above all for the chest and boss templates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "game/battle/WaveManager.h"
@@ -44,6 +46,31 @@
         for (auto* node : strip->waveInfoProgressNodeList) names.push_back(node->gameObject()->name);
         return names;
     }
+    // One flag per wave, in wave order: whether its completed mark is showing.
+    std::vector<bool> Ticks() const {
+        std::vector<bool> ticks;
+        for (auto* node : strip->waveInfoProgressNodeList) ticks.push_back(node->waveCompletedObject->activeSelf());
+        return ticks;
+    }
+    void FinishWave() { t.Bus().InvokeEvent(EventTypes::WaveStoped); }
+    // The strip after `finished` waves: those ticked off and no other, the next one's connector handed out.
+    void ExpectProgress(std::size_t finished) const {
+        SCOPED_TRACE(::testing::Message() << "finished waves: " << finished);
+        const auto& nodes = strip->waveInfoProgressNodeList;
+        std::vector<bool> expected;
+        for (std::size_t i = 0; i < nodes.size(); ++i) expected.push_back(i < finished);
+        EXPECT_EQ(Ticks(), expected);
+        EXPECT_EQ(strip->GetProgressImage(), finished < nodes.size() ? nodes[finished]->waveProgressImage : nullptr);
+    }
+    // Finishes every wave of the level, checking the strip before the first and after each.
+    void ExpectWavesTickedOneByOne() {
+        const std::size_t waveCount = strip->waveInfoProgressNodeList.size();
+        ExpectProgress(0);
+        for (std::size_t finished = 1; finished <= waveCount; ++finished) {
+            FinishWave();
+            ExpectProgress(finished);
+        }
+    }
 
     Game::Scripts::Framework::fixtures::TestRegistry t;
     WaveInfoProgressController* strip = nullptr;
@@ -61,21 +88,28 @@
     EXPECT_EQ(laidOut.front(), &strip->waveInfoProgressNodeList[4]->transform());
     EXPECT_EQ(laidOut.back(), &strip->waveInfoProgressNodeList[0]->transform());
     EXPECT_EQ(strip->waitingTransform->childCount(), 0);
+    ExpectProgress(0);
+}
+
+TEST_F(WaveStripTest, ChestAndBossWavesAreTickedOffInTheirTurnLikeTheOthers) {
+    Build(5, {4}, {WaveType::Standard, WaveType::Standard, WaveType::ChestOffer, WaveType::Standard, WaveType::Boss});
+    ASSERT_EQ(strip->waveInfoProgressNodeList.size(), 5u);
+    ExpectWavesTickedOneByOne();
 }
 
 TEST_F(WaveStripTest, ALevelWhoseLastWaveHasNoBossEndsWithTheStandardEnd) {
     Build(3, {}, {WaveType::Standard, WaveType::Standard, WaveType::Standard});
-    EXPECT_EQ(Kinds().back(), "StandardEndProgressNode");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"StartProgressNode", "StandardProgressNode",
+                                                 "StandardEndProgressNode"}));
+    ExpectWavesTickedOneByOne();
 }
 
 TEST_F(WaveStripTest, FinishedWavesAreTickedOffAndTheRunningWavesConnectorIsHandedOut) {
     Build(4, {}, std::vector<WaveType>(4, WaveType::Standard));
-    for (int i = 0; i < 3; ++i) t.Bus().InvokeEvent(EventTypes::WaveStoped);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(strip->waveInfoProgressNodeList[static_cast<std::size_t>(i)]->waveCompletedObject->activeSelf(), i < 3);
-    EXPECT_EQ(strip->GetProgressImage(), strip->waveInfoProgressNodeList[3]->waveProgressImage);
-    t.Bus().InvokeEvent(EventTypes::WaveStoped);
-    t.Bus().InvokeEvent(EventTypes::WaveStoped);  // one more than there are waves: nothing breaks
+    ASSERT_EQ(strip->waveInfoProgressNodeList.size(), 4u);
+    ExpectWavesTickedOneByOne();
+    FinishWave();  // one more than there are waves: nothing breaks
+    ExpectProgress(5);
     EXPECT_EQ(strip->GetProgressImage(), nullptr);
 
     strip->CleanProgress();
